The tests of the assertion helpers leave much of their contract open. Around `assert_eq` they compare the recorded file but not the line, a comparison without a message has only its heading checked, and `failure_of` is tried on an empty body but not on one that throws a foreign exception. Please cover where `stop`, `assert_that` and `assert_eq` say they were called, that the first stop ends the body, that holding assertions stay silent, `stop_message_of`, foreign exceptions, and the text shown for booleans, numbers, strings and optional texts. Check authors rely on these details to find a failure.

The assertion helpers are what every check author touches, and their output is what someone reads when a check fails. So I start from what the present assertions would let through if a helper went wrong. They do cover the separation of message and values, but several promises of the helpers could break while these tests still pass.

The clearest gap is the recorded position. The existing test compares `compared->where.file` with "tests/runner_report_test.cpp", which shows that the caller's file is kept. A file name alone is weak evidence, though. If `assert_eq` recorded some other line of the same file, that comparison would still hold, and a report would send the reader to the wrong statement. The line is what makes the position useful, so it has to be pinned too.

This matters more because the helpers are called in the same way but built differently. In `stop.hpp`, `assert_eq` is a template that hands its `where` on to `stop_comparison`, while `assert_that` is an ordinary function defined out of line, and `stop` does not return at all. Each takes `std::source_location::current()` as a default argument, which is evaluated at the call. If one of them dropped its `where` while forwarding, the position would point into the helper. One table with a row per helper checks the same rule for all three.

For the expected line I put `__LINE__` in the same row as the call. The alternative is a constant computed beside the call, such as `__LINE__ + 1`, but that breaks as soon as someone inserts a comment between the two. With both on one line, a row can move anywhere in the file and stay correct. The price is that a row must not be wrapped, and the comment above the test says so.

I do not pin the exact column. Compilers may reasonably differ on whether a call's column is that of the function name or of the parenthesis, and a formatting change would move it. `SourcePosition` promises only that columns count from 1, so the test asks for at least 1. The same table also records whether the helper compares values: `assert_eq` must carry them, while `stop` and `assert_that` must not.

The next promise is that a stop really ends the body. A body that counts its steps shows this well. It sets `steps` to 1, passes two assertions that hold, and then fails `assert_that(steps == 2, "first")`. The expected result is the message "first" with `steps` still 1. If a failing assertion merely noted its failure and returned, `steps` would reach 2, the later assertion would fail with "second", and the test would show both the wrong count and possibly the wrong message.

The comparison without a message also deserves more. At present the test requires `unnamed` to be set and checks the heading "assertion `left == right` failed". For the inputs "a" and "b", a failure with that heading and no values at all would pass. I make the precondition ask for `unnamed->values` as well, and then compare the sides with the quoted forms `"a"` and `"b"`. Asking for the values in the `ASSERT_TRUE` matters, because the following lines dereference them.

At the end of the same test, the only body that returns is an empty one. That shows `failure_of` yields nothing when nothing happens, but not that an assertion which holds is silent. I add one body for `assert_that(true, ...)` and one for `assert_eq(7, 7, ...)`. An inverted condition in either helper would then fail right there, in a place that says plainly what was expected.

`stop_message_of` is documented as `failure_of` with the result written by `failure_text`. I check it in two ways for the inputs 6 and 7: against `failure_text(*compared)`, which states the relation between the two functions, and against the literal text "Pizza day count", followed by the left and right lines. The relation alone would still hold if both were wrong in the same way, and the literal alone would not say why the text has that shape. An empty body gives nothing here too.

The header also says that any exception other than a stop passes through both functions. This is easy to lose, since a broad catch clause would look harmless and would turn a programming error in a tool into nothing at all or into a misleading failure. A body that throws `std::runtime_error` must therefore reach the caller as `std::runtime_error`. Both functions are `[[nodiscard]]`, so I cast their results to `void` inside `EXPECT_THROW` to keep the build free of warnings.

The last gap is the text of the values. The present comparison test calls `debug_value` directly with unsigned numbers, a string and an empty optional. A check author never does that: `assert_eq` chooses the form through `detail::debug_of`, which branches on the type. The order of those branches matters. A `bool` is an integral type, so if its branch came later, `assert_eq(true, false)` would show 1 and 0 instead of true and false. The signed branch matters in the same way: for -6 against 7 the left side must read "-6", whereas a cast to `std::uint64_t` would print 18446744073709551610.

I therefore write a second table whose bodies go through `assert_eq`, rather than adding more direct `debug_value` calls, because the choice of form is the part that could go wrong unnoticed. It includes both limits of `std::int64_t` and the largest `std::uint64_t`, where a narrower intermediate type would show up. The text row compares a `std::string_view` with a literal, one holding a quote and the other a backslash, so both escapes appear. I avoid comparing two literals, because that would compare array addresses instead of text.

Optional texts get three rows. A present text reads `present("6")` and a missing one reads `absent`, and this must hold for `std::optional<std::string_view>` as well, which has its own overload. The row I care about most sets an empty text against no text: the two sides must read `present("")` and `absent`, because a report that showed both as empty would hide the very difference that failed the check.

The new code needs `<functional>` for the bodies held in the tables, `<limits>` for the numeric limits and `<stdexcept>` for the foreign exception. I also name `<cstdint>`, `<optional>` and `<string_view>`, since the new lines use their types directly; they do arrive through `stop.hpp`, but a test should not lean on that. The opening comment gains the assertion helpers as a subject. Every expectation follows from the declared behaviour of the helpers, so I expect them to hold with the program as it stands, though a run of the suite still has to confirm that.

@@ -1,11 +1,17 @@
 // The runner's pure pieces: locale-free durations, the seeded order,
-// selection and the stop report's shape.
+// selection, what the assertion helpers stop with and the stop report's shape.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/execution.hpp"
@@ -284,6 +290,50 @@
     EXPECT_EQ(stop_report(result), result.shown_output(Texts::kAsGiven).substr(result.output.size()));
 }
 
+// Each helper records the statement that called it, not a line of its own body: that is the place
+// a report sends its reader to. __LINE__ stands on the line of the call it describes, so a row may
+// move but must not be wrapped.
+TEST(RunnerStop, EachHelperRecordsTheStatementThatCalledIt) {
+    struct Case {
+        const char* helper;
+        bool compares;
+        std::uint32_t line;
+        std::function<void()> body;
+    };
+    const std::vector<Case> cases = {
+        {"stop", false, __LINE__, [] { stop("no pizza"); }},
+        {"assert_that", false, __LINE__, [] { assert_that(false, "no pizza"); }},
+        {"assert_eq", true, __LINE__, [] { assert_eq(6, 7, "no pizza"); }},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Failure> failure = failure_of(c.body);
+        ASSERT_TRUE(failure) << c.helper;
+        EXPECT_EQ(failure->message, "no pizza") << c.helper;
+        EXPECT_EQ(failure->values.has_value(), c.compares) << c.helper;
+        EXPECT_EQ(failure->where.file, "tests/runner_report_test.cpp") << c.helper;
+        EXPECT_EQ(failure->where.line, c.line) << c.helper;
+        // Compilers may place a call's column differently; only counting from 1 is promised.
+        EXPECT_GE(failure->where.column, 1u) << c.helper;
+    }
+}
+
+// Assertions that hold let the body go on; the first that fails ends it, so its message is the one
+// kept and the second step is never counted.
+TEST(RunnerStop, TheFirstStopEndsTheBody) {
+    int steps = 0;
+    const std::optional<Failure> failure = failure_of([&steps] {
+        ++steps;
+        assert_that(steps == 1, "holds");
+        assert_eq(steps, 1, "holds");
+        assert_that(steps == 2, "first");
+        ++steps;
+        assert_that(steps == 3, "second");
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, "first");
+    EXPECT_EQ(steps, 1);
+}
+
 TEST(RunnerStopReport, StopsCarryTheirPartsApart) {
     // failure_of runs the callable and returns the Failure it stopped with; assert_eq records the
     // file it was called from, this one.
@@ -295,8 +345,10 @@
     EXPECT_EQ(compared->where.file, "tests/runner_report_test.cpp");
     // Without a message assert_eq uses the generic heading.
     const std::optional<Failure> unnamed = failure_of([] { assert_eq(std::string("a"), std::string("b")); });
-    ASSERT_TRUE(unnamed);
+    ASSERT_TRUE(unnamed && unnamed->values);
     EXPECT_EQ(unnamed->message, "assertion `left == right` failed");
+    EXPECT_EQ(unnamed->values->left, "\"a\"");
+    EXPECT_EQ(unnamed->values->right, "\"b\"");
     // stop keeps its text as one message even when it looks like compared values, and failure_text
     // gives it back unchanged.
     const std::optional<Failure> plain = failure_of([] { stop("a\n  left: 1\n right: 2"); });
@@ -305,6 +357,18 @@
     EXPECT_EQ(failure_text(*plain), "a\n  left: 1\n right: 2");
     // A callable that returns gives no failure.
     EXPECT_FALSE(failure_of([] {}));
+    // Neither does one whose assertion holds.
+    EXPECT_FALSE(failure_of([] { assert_that(true, "Pizza day count"); }));
+    EXPECT_FALSE(failure_of([] { assert_eq(7, 7, "Pizza day count"); }));
+    // stop_message_of gives the same failure as one text, the compared values included.
+    const std::optional<std::string> text = stop_message_of([] { assert_eq(6, 7, "Pizza day count"); });
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, failure_text(*compared));
+    EXPECT_EQ(*text, "Pizza day count\n  left: 6\n right: 7");
+    EXPECT_FALSE(stop_message_of([] {}));
+    // Only stops become failures; any other exception reaches the caller of either function.
+    EXPECT_THROW(static_cast<void>(failure_of([] { throw std::runtime_error("late"); })), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(stop_message_of([] { throw std::runtime_error("late"); })), std::runtime_error);
 }
 
 // debug_value writes numbers as they are, strings quoted with quote and backslash escaped, and an
@@ -317,5 +381,37 @@
         "assertion `left == right` failed\n  left: \"a\\\"b\\\\\"\n right: absent");
 }
 
+// assert_eq chooses the form of each side from its type, so the cases go through it rather than
+// through debug_value: a bool is no number, a sign survives, and an empty text differs from none.
+TEST(RunnerStopReport, AssertEqShowsEachTypeInItsOwnForm) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    using Text = std::optional<std::string>;
+    using View = std::optional<std::string_view>;
+    struct Case {
+        const char* what;
+        std::function<void()> body;
+        std::string left;
+        std::string right;
+    };
+    const std::vector<Case> cases = {
+        {"booleans", [] { assert_eq(true, false); }, "true", "false"},
+        {"signed numbers", [] { assert_eq(-6, 7); }, "-6", "7"},
+        {"signed limits", [] { assert_eq(Signed::min(), Signed::max()); }, "-9223372036854775808",
+         "9223372036854775807"},
+        {"unsigned limits", [] { assert_eq(Unsigned::max(), Unsigned::min()); }, "18446744073709551615", "0"},
+        {"a text and a literal", [] { assert_eq(std::string_view("a\"b"), "a\\b"); }, "\"a\\\"b\"", "\"a\\\\b\""},
+        {"a text and none", [] { assert_eq(Text("6"), Text()); }, "present(\"6\")", "absent"},
+        {"an empty text and none", [] { assert_eq(Text(""), Text()); }, "present(\"\")", "absent"},
+        {"no view and a view", [] { assert_eq(View(), View("7")); }, "absent", "present(\"7\")"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Failure> failure = failure_of(c.body);
+        ASSERT_TRUE(failure && failure->values) << c.what;
+        EXPECT_EQ(failure->values->left, c.left) << c.what;
+        EXPECT_EQ(failure->values->right, c.right) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace admin_cli::runner
